The session tests only ever run a session that writes its full transcript, and they check nothing about the settings a program makes on the session itself. Please cover these. With folded output, answers and expectations that are met are left out, while failures are still written. A program that asks to be told which button a person pressed gets the name that the `answer` command takes, and it hears nothing about scripted answers or boxes outside a command. A box with a scripted answer stays open for the time that was set. This matters because people watch and replay sessions that rely on these settings.

The fixture's constructor builds its session as `m_session(Host(), m_output)`. `Session` takes a third argument of type `Output`, which defaults to `kFull`, so each test derived from `SessionTest` gets the full transcript. A test that wants the folded one has no way to ask for it, because `m_session` is built in the constructor's initializer list.

The session also has setters that a driving program calls, among them `OnAnswer` and `AnswerAfter`. The two message box tests that I touch check how a box ends and what the transcript says about it, but neither sets one of these. If `OnAnswer` passed on the wrong name, or also passed on scripted answers, these two tests would still pass.

For the output mode, the smallest opening is a constructor parameter with a default. `SessionTest` takes an `Output` that is `Output::kFull` unless a derived fixture says otherwise, and hands it to `m_session`. A fixture that names no mode keeps the session it has today, and a small derived fixture passes `Output::kFolded`. I could instead build a second `Session` inside each folded test, but then `Run`, `ErrorOf` and `Shows` would need a session and a stream as arguments, or would have to be copied.

Testing the button names needs something that acts as the person. Both existing tests do this with a timer whose procedure finds the dialog by class `#32770` and a fixed title and posts `IDCANCEL`. The procedure is a lambda without captures, because `SetTimer` takes a plain function pointer, and so each copy has its title written into it. New tests with other titles and buttons would mean more copies.

So I move that into one helper of the fixture, `PressLater`, which takes the title and the button. As the timer procedure still cannot capture, the two values go into static members. That is sound as long as one press is pending at a time, and this holds for every use here: each test asks for one press and then shows the box it is meant for. A queue of presses would be more general, but nothing here needs it.

The old lambdas post `WM_COMMAND` with `IDCANCEL` and a zero `lParam`. The helper posts the button's id with `BN_CLICKED` and the handle of the button, which is what a real button sends to its dialog. `BN_CLICKED` is 0, so for Cancel the `wParam` is the same value as before, and only the `lParam` differs. I prefer this form because the session probably recognises a press from that message, and the test should resemble the real one as closely as it can. The wait of 300 milliseconds stays.

The first existing test, with the box titled "A box", keeps its meaning: no answer is queued, the person cancels, and `answer` is `IDCANCEL`. The second shows the box "Of the host" outside any command while Retry is queued. There I also register an `OnAnswer` action and expect that it is never called, because the session looks at boxes only while it runs a command. This sharpens a case that so far only shows that the queued answer stays unused.

For the names I want a table and not one example. The buttons that `answer` knows are OK, Cancel, Yes, No, Retry, Abort and Ignore, and a slip in one name would not show in a test of another. Three types of box cover all seven: `MB_OKCANCEL`, `MB_YESNO` and `MB_ABORTRETRYIGNORE`. I avoid a plain `MB_OK` box, because its single button is special in Windows and can carry the id of Cancel.

Each case makes a round trip. The person presses the button in the first box, and the action must have received exactly one name. The test then runs `answer` with that same name and picks the item again. Take the case `No`: the first box returns `IDNO` and `pressed` holds "No"; after `answer No` the second box returns `IDNO` as well, and `pressed` still has one element. So the case pins down both that the reported name can be replayed and that a scripted answer is not taken for a person's.

`AnswerAfter` needs a measurement of time, which is where tests easily become flaky. I set 200 milliseconds, read `GetTickCount64` before and after the box, and require only half of that. `GetTickCount64` and window timers are both coarse, so a bound of exactly 200 could fail by a few milliseconds without any defect. An upper bound would depend on the load of the machine, so I leave it out. A box that is answered at once normally stays open far less than 100 milliseconds, and the check catches that.

For folded output I pin down only what the mode promises. A folded session that runs `answer No`, `pick Item` and a met `expect no journal FileCloseNotify` must show the pick but neither of the other two lines. I look for "answer No" and not for "No" alone, because the transcript may well keep a note that says "answered No", and that text does not contain "answer No". How the journal itself is shortened is a separate matter, and I do not assert anything about it here.

Checking that something is absent proves little unless the same lines appear in the other mode. A short test with the plain fixture therefore runs the same `answer` and `expect` lines and requires both in the full transcript. If the wording of the transcript ever changes, this test fails and shows that the folded one has lost its meaning.

The folded mode must not hide failures either. After `new part`, the line `expect active nothing` fails because Part1 is active, and a queued OK that no box uses is counted when the session ends. With the folded fixture I expect a count of 2 and both FAILED lines, in the wording that the full transcript uses. A folded session that dropped unmet expectations together with the met ones would fail here.

Two small things come along with this. The file uses `std::vector` without including `<vector>`, and as the new tests lean on it further, I include it. Every new test that connects the add-in ends its session with `End`, so that the add-in is released before the fixture checks for references that are still held. The timed press costs about 300 milliseconds in each of the seven button cases, roughly two seconds in all, which I accept for real message boxes.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "CStringHelper.h"
 #include "CZALException.h"
@@ -17,6 +18,7 @@
 
 using cad_host::Command;
 using cad_host::HostError;
+using cad_host::Output;
 
 // The same title both registers the add-in and names it in connect, pick and disconnect lines.
 constexpr const wchar_t* kTitle = L"Session test add-in";
@@ -26,7 +28,8 @@
  protected:
   // Members are built in declaration order, not the order of this list. m_addIn and m_registered
   // therefore exist before m_output and m_session.
-  SessionTest() : m_registered(kTitle, &m_addIn), m_session(Host(), m_output) {
+  explicit SessionTest(Output output = Output::kFull)
+      : m_registered(kTitle, &m_addIn), m_session(Host(), m_output, output) {
     m_addIn.on_connect = [this](IDispatch* host, long cookie, VARIANT_BOOL*) {
       const ISldWorksPtr application = ApplicationOf(host);
       VARIANT_BOOL flag = VARIANT_FALSE;
@@ -80,6 +83,22 @@
     return m_output.str().find(CStringHelper::UnicodeToUTF8(text)) != std::string::npos;
   }
 
+  /// Has a person press `button` in the message box `title` after a while. One press at a time.
+  static void PressLater(const wchar_t* title, int button) {
+    constexpr UINT kWhile = 300;  // milliseconds
+    // A timer procedure cannot capture, so it takes the title and the button from static members.
+    s_title = title;
+    s_button = button;
+    SetTimer(nullptr, 0, kWhile, [](HWND, UINT, UINT_PTR timer, DWORD) {
+      KillTimer(nullptr, timer);
+      const HWND box = FindWindowW(L"#32770", s_title);
+      PostMessageW(box, WM_COMMAND, MAKEWPARAM(s_button, BN_CLICKED),
+                   reinterpret_cast<LPARAM>(GetDlgItem(box, s_button)));
+    });
+  }
+
+  static inline const wchar_t* s_title = L"";
+  static inline int s_button = 0;
   std::function<void()> m_onRun = [] {};
   long m_enabled = 1;
   TestAddIn m_addIn;
@@ -148,14 +167,8 @@
 TEST_F(SessionTest, AMessageBoxWithoutAnAnswerStaysForThePerson) {
   int answer = 0;
   m_onRun = [&] {
-    // The person presses Escape after a while.
-    constexpr UINT kWhile = 300;  // milliseconds
-    // No answer is queued, so the real box appears. A timer posts IDCANCEL after 300 ms to the
-    // dialog class "#32770" with this title, and then stops itself.
-    SetTimer(nullptr, 0, kWhile, [](HWND, UINT, UINT_PTR timer, DWORD) {
-      KillTimer(nullptr, timer);
-      PostMessageW(FindWindowW(L"#32770", L"A box"), WM_COMMAND, IDCANCEL, 0);
-    });
+    // No answer is queued, so the real box appears, and the person cancels it.
+    PressLater(L"A box", IDCANCEL);
     answer = MessageBoxW(nullptr, L"Stays", L"A box", MB_OKCANCEL);
   };
   Run(L"connect \"" + std::wstring(kTitle) + L"\"");
@@ -229,14 +242,13 @@
 
 TEST_F(SessionTest, AMessageBoxOutsideOfACommandGetsNoAnswer) {
   Run(L"answer Retry");
-  constexpr UINT kWhile = 300;  // milliseconds
-  SetTimer(nullptr, 0, kWhile, [](HWND, UINT, UINT_PTR timer, DWORD) {
-    KillTimer(nullptr, timer);
-    PostMessageW(FindWindowW(L"#32770", L"Of the host"), WM_COMMAND, IDCANCEL, 0);
-  });
-  // The box is shown outside any command, so the queued Retry is not used. End then reports it as
-  // unused.
+  std::vector<std::wstring> pressed;
+  m_session.OnAnswer([&](const std::wstring& name) { pressed.push_back(name); });
+  PressLater(L"Of the host", IDCANCEL);
+  // The box is shown outside any command, so the queued Retry is not used and the press is not
+  // passed on. End then reports the answer as unused.
   EXPECT_EQ(MessageBoxW(nullptr, L"?", L"Of the host", MB_RETRYCANCEL), IDCANCEL);
+  EXPECT_TRUE(pressed.empty());
   m_session.End();
   EXPECT_TRUE(Shows(L"FAILED: 1 answers that no message box asked for"));
 }
@@ -252,6 +264,101 @@
   // The former current folder is restored so later tests resolve paths as before.
   SetCurrentDirectoryW(before);
   EXPECT_EQ(m_session.FailedExpectations(), 0) << m_output.str();
+}
+
+TEST_F(SessionTest, AnAnsweredMessageBoxStaysForTheTimeThatIsSet) {
+  constexpr unsigned kPause = 200;  // milliseconds
+  int answer = 0;
+  ULONGLONG shown = 0;
+  m_onRun = [&] {
+    const ULONGLONG start = GetTickCount64();
+    answer = MessageBoxW(nullptr, L"Read me", L"Slow", MB_OKCANCEL);
+    shown = GetTickCount64() - start;
+  };
+  m_session.AnswerAfter(kPause);
+  Run(L"connect \"" + std::wstring(kTitle) + L"\"");
+  Run(L"answer OK");
+  Run(L"pick Item");
+  EXPECT_EQ(answer, IDOK);
+  EXPECT_GE(shown, kPause / 2);  // timers and the tick count are coarse
+  m_session.End();
+}
+
+struct PressedButton {
+  const char* name;
+  UINT type;  // of a message box that has the button
+  int id;
+  const wchar_t* text;
+};
+
+class PressedButtonTest : public SessionTest, public testing::WithParamInterface<PressedButton> {};
+
+TEST_P(PressedButtonTest, IsNamedAsTheAnswerCommandTakesIt) {
+  const PressedButton& button = GetParam();
+  std::vector<std::wstring> pressed;
+  std::vector<int> answers;
+  m_session.OnAnswer([&](const std::wstring& name) { pressed.push_back(name); });
+  m_onRun = [&] { answers.push_back(MessageBoxW(nullptr, L"Which?", L"Buttons", button.type)); };
+  Run(L"connect \"" + std::wstring(kTitle) + L"\"");
+  PressLater(L"Buttons", button.id);
+  Run(L"pick Item");
+  EXPECT_EQ(pressed, (std::vector<std::wstring>{button.text}));
+  // The name answers the next box in the same way, and that answer is not a person's.
+  Run(std::wstring(L"answer ") + button.text);
+  Run(L"pick Item");
+  EXPECT_EQ(answers, (std::vector<int>{button.id, button.id}));
+  EXPECT_EQ(pressed.size(), 1u);
+  m_session.End();
+}
+
+const PressedButton kPressedButtons[] = {
+    {"OK", MB_OKCANCEL, IDOK, L"OK"},
+    {"Cancel", MB_OKCANCEL, IDCANCEL, L"Cancel"},
+    {"Yes", MB_YESNO, IDYES, L"Yes"},
+    {"No", MB_YESNO, IDNO, L"No"},
+    {"Retry", MB_ABORTRETRYIGNORE, IDRETRY, L"Retry"},
+    {"Abort", MB_ABORTRETRYIGNORE, IDABORT, L"Abort"},
+    {"Ignore", MB_ABORTRETRYIGNORE, IDIGNORE, L"Ignore"},
+};
+
+INSTANTIATE_TEST_SUITE_P(, PressedButtonTest, testing::ValuesIn(kPressedButtons), CaseName<PressedButton>);
+
+/// A session that writes only the story.
+class FoldedSessionTest : public SessionTest {
+ protected:
+  FoldedSessionTest() : SessionTest(Output::kFolded) {}
+};
+
+TEST_F(SessionTest, WritesAnswersAndExpectationsThatAreMet) {
+  Run(L"answer No");
+  Run(L"expect no journal FileCloseNotify");
+  EXPECT_TRUE(Shows(L"answer No"));
+  EXPECT_TRUE(Shows(L"expect no journal FileCloseNotify"));
+}
+
+TEST_F(FoldedSessionTest, LeavesOutAnswersAndExpectationsThatAreMet) {
+  int answer = 0;
+  m_onRun = [&] { answer = MessageBoxW(nullptr, L"Done?", L"Folded", MB_YESNO); };
+  Run(L"connect \"" + std::wstring(kTitle) + L"\"");
+  Run(L"answer No");
+  Run(L"pick Item");
+  Run(L"expect no journal FileCloseNotify");
+  m_session.End();
+  EXPECT_EQ(answer, IDNO);
+  EXPECT_EQ(m_session.FailedExpectations(), 0);
+  EXPECT_TRUE(Shows(L"pick Item"));
+  EXPECT_FALSE(Shows(L"answer No"));
+  EXPECT_FALSE(Shows(L"expect no journal FileCloseNotify"));
+}
+
+TEST_F(FoldedSessionTest, StillWritesWhatFails) {
+  Run(L"new part");
+  Run(L"expect active nothing");
+  Run(L"answer OK");
+  m_session.End();
+  EXPECT_EQ(m_session.FailedExpectations(), 2);
+  EXPECT_TRUE(Shows(L"FAILED: demo.txt:12: expect active nothing: Part1 is active"));
+  EXPECT_TRUE(Shows(L"FAILED: 1 answers that no message box asked for"));
 }
 
 struct FailingExpectation {
